The secret command tests say little about a keyring that is present but refuses to work. A refused provider save is covered. The delete checks, however, fail only because the entry is missing, and the admin token save is refused only because of a blank token or a corrupted read-back. Please cover a locked keyring for the provider save, the configured check, the provider delete, the admin token commands and clear-all. The tests should pin down which text the user gets, that a refused operation leaves stored keys alone, and that saves, checks and deletes work once the keyring answers again.

The commands under test rest on an operating system keyring, and a keyring has two quite different ways of failing. It can hold no entry for an account, or it can refuse the operation while the entry is sitting there. The second case matters more to a user, because a key that seems lost is in fact only out of reach. The tests should therefore say what each command does in that case, and not only what it does when there is nothing to find.

The provider save already goes part of the way. It calls fail_writes with "keyring is locked", expects the plaintext-fallback message followed by "Failed to store provider secret: keyring is locked", and checks that "openai:default" still holds " sk-1 ". It stops there, though. Nothing in that block shows that a refused first save leaves no entry behind, or that the same save succeeds after the keyring recovers.

The delete test shows the gap most clearly. It plants "openai:default", deletes it through the "keychain:" form, and then deletes it again. The second call is refused with "Failed to delete provider secret: " plus kNoEntry, which is the missing-entry text. Nothing there refuses a delete while the key exists, so a command that dropped the store's text and always answered the missing-entry sentence would still pass.

The tools for this already exist. MemoryCredentialStore has fail_reads, fail_writes and fail_deletes, each of which takes an optional account, and clear_faults lifts them all. The fixture keeps that store as store_ and reads it through stored, which peeks at the entry directly and so is not affected by a read fault. I need no new fixture and no change to the program, only cases that use these faults.

I put the refusal text in a constant, kLocked, beside kNoEntry. The two play the same part: each is a backend text that should appear after a command's own prefix. With both named, an expectation shows at once which failure it is about. The provider save check uses the constant too, so the same words are not spelled out in several places. Its expected message stays exactly the same, since kLocked holds "keyring is locked".

For the save, I keep the check that " sk-1 " survives and then try a first save for gemini with the account "work". The write is refused, so stored("gemini:work") must be empty. After clear_faults, saving "sk-2" for openai must succeed and replace the old key. Before this, the block ends with " sk-1 " in the store; now it ends with "sk-2", which shows that the earlier refusal left nothing behind that blocks a retry.

For the configured check, the interface of the store decides what I may expect. read_secret returns either the secret or an error text, and a missing entry is simply a failure, so the command has no separate signal for a locked keyring. I therefore expect the same shape as for a missing entry: success true, configured false, and a detail of "Provider secret not found in OS keychain: keyring is locked". The wording "not found" is not ideal for a locked keyring, but this work describes the behaviour and does not change it.

I limit that read fault to "openai:default" and plant "gemini:default" as well. The openai question must answer configured false, while the gemini question in the same state must answer configured true. When the fault is lifted, openai answers true again without a new save. That last check matters because it proves that asking about a key during a refusal does not disturb the key.

The delete case follows the same pattern. With "gemini:default" holding "g" and deletes refused for that account, the command must answer "Failed to delete provider secret: keyring is locked", and stored must still give "g". Under the present checks, the only refused delete in that test answers the missing-entry text "No matching entry found in the memory store." after the same prefix. Once the fault is lifted, the delete succeeds and the store is empty.

The admin token needs its own case, because its save has a different prefix and also verifies by reading back. The present check with corrupt_reads covers a read-back that differs, ending in "Keychain verification failed after save." I add a refused write and a refused read-back. For the write I check the admin prefix at the start, the keyring's text at the end, the absence of the token "pub-1" from the message, and an empty store.

I am deliberately less exact there than for the provider save. The words between the admin prefix and the keyring's text are probably the same "Failed to store provider secret: ", but I would be inferring that, and the two ends are what matters to the user. For the refused read-back I pin only the refusal and the prefix. Whether the written token is left in place or taken back is an open question, so I assert nothing about it. A later save, after the faults are lifted, settles the state before the refused admin delete is tested.

Clear-all is where a fault limited to one account is most useful. I plant "anthropic:x", "gemini:default" and "openai:default", and refuse only the gemini delete. Deletes run in byte order, so the refused one falls between the other two, and a loop that stopped at the first failure would leave openai behind. The expected answer is success true, projectsCleared 1, keychainDeleted 2 and keychainFailed 1, with "g" as the one remaining secret.

That case also pins a consequence worth knowing. The project's settings.json is cleared although one delete is refused, so it no longer names "gemini:default". A second clear-all finds that key only if the caller passes the ref in extraSecretRefs. I check that this second run deletes one entry and reports no failure. I leave out its projectsCleared value, because whether an already cleared file counts again is a separate matter that this case has no need to settle.

I considered one long test that locks the keyring once and walks through every command. I prefer separate cases, because each fixture starts with a fresh store and no faults, and a failure then names the command it belongs to. Each case lifts its faults before the recovery check, so a passing result depends on the command and not on the order of earlier calls. The existing expectations all stay, and the new cases only narrow what the commands may do.

@@ -13,6 +13,9 @@
 
 // The memory store's missing-entry text, expected after each command's own prefix.
 const std::string kNoEntry(platform::MemoryCredentialStore::kNoEntry);
+
+// What the store is made to say when it plays a locked keyring, expected after the same prefixes.
+const std::string kLocked("keyring is locked");
 
 // Builds the payload of upsert_project_library_entry, which registers a project folder under an
 // id.
@@ -39,12 +42,18 @@
                 .at("secretRef"),
             "gemini:");
 
-  store_.fail_writes("keyring is locked");
+  store_.fail_writes(kLocked);
   EXPECT_EQ(refused("save_provider_secret_command", {{"providerId", "openai"}, {"secret", "sk-2"}}),
             "OS keychain save failed. Provider keys are not stored as plaintext fallback files: "
-            "Failed to store provider secret: keyring is locked");
-  // The refused save leaves the earlier key in place.
+            "Failed to store provider secret: " + kLocked);
+  // The refused save leaves the earlier key in place, and a refused first save leaves no entry.
   EXPECT_EQ(stored("openai:default"), " sk-1 ");
+  refused("save_provider_secret_command", {{"providerId", "gemini"}, {"secret", "g-2"}, {"accountId", "work"}});
+  EXPECT_FALSE(stored("gemini:work").has_value());
+  // Once the keyring answers again, the same save goes through and replaces the key.
+  store_.clear_faults();
+  ok("save_provider_secret_command", {{"providerId", "openai"}, {"secret", "sk-2"}});
+  EXPECT_EQ(stored("openai:default"), "sk-2");
 }
 
 TEST_F(SecretCommands, ConfiguredChecksTheNormalisedRefAndNeverAnswersTheSecret) {
@@ -65,12 +74,42 @@
             "Credential store entry needs a non-empty service and account name.");
 }
 
+TEST_F(SecretCommands, ConfiguredAnswersALockedKeyringAsNotConfiguredWithItsText) {
+  plant_secret("openai:default", "sk-hidden");
+  plant_secret("gemini:default", "g");
+  // The store answers a refused read as it answers a missing entry, with a failure text, so the
+  // command still succeeds and only the detail tells the two apart.
+  store_.fail_reads(kLocked, "openai:default");
+  EXPECT_EQ(ok("provider_secret_configured", {{"secretRef", "keychain:openai:default"}}),
+            (Json{{"success", true},
+                  {"configured", false},
+                  {"detail", "Provider secret not found in OS keychain: " + kLocked}}));
+  // Another account is not affected, and the key counts again once the keyring answers.
+  EXPECT_EQ(ok("provider_secret_configured", {{"secretRef", "gemini:default"}}),
+            (Json{{"success", true}, {"configured", true}}));
+  store_.clear_faults();
+  EXPECT_EQ(ok("provider_secret_configured", {{"secretRef", "openai:default"}}),
+            (Json{{"success", true}, {"configured", true}}));
+}
+
 TEST_F(SecretCommands, DeleteRemovesOnceThenReportsTheMissingEntry) {
   plant_secret("openai:default", "sk");
   EXPECT_EQ(ok("delete_provider_secret_command", {{"secretRef", "keychain:openai:default"}}),
             (Json{{"success", true}}));
   EXPECT_EQ(refused("delete_provider_secret_command", {{"secretRef", "openai:default"}}),
             "Failed to delete provider secret: " + kNoEntry);
+}
+
+TEST_F(SecretCommands, DeleteRefusedByALockedKeyringKeepsTheKey) {
+  plant_secret("gemini:default", "g");
+  store_.fail_deletes(kLocked, "gemini:default");
+  EXPECT_EQ(refused("delete_provider_secret_command", {{"secretRef", "gemini:default"}}),
+            "Failed to delete provider secret: " + kLocked);
+  EXPECT_EQ(stored("gemini:default"), "g");
+  // The same delete goes through once the keyring answers again.
+  store_.clear_faults();
+  EXPECT_EQ(ok("delete_provider_secret_command", {{"secretRef", "gemini:default"}}), (Json{{"success", true}}));
+  EXPECT_EQ(store_.size(), 0u);
 }
 
 TEST_F(SecretCommands, AdminTokenIsStoredTrimmedAndBlankTokensAreRefused) {
@@ -100,6 +139,31 @@
             "Keychain verification failed after save.");
 }
 
+TEST_F(SecretCommands, AdminTokenCommandsReportALockedKeyring) {
+  const std::string not_saved =
+      "OS keychain save failed. Admin publication tokens are not stored as plaintext fallback files: ";
+  store_.fail_writes(kLocked);
+  const std::string error = refused("save_admin_publication_token_command", {{"secret", "pub-1"}});
+  // The answer ends with the keyring's own text and never carries the token.
+  EXPECT_TRUE(error.starts_with(not_saved)) << error;
+  EXPECT_TRUE(error.ends_with(kLocked)) << error;
+  EXPECT_EQ(error.find("pub-1"), std::string::npos) << error;
+  EXPECT_EQ(store_.size(), 0u);
+
+  // A write that passes is still refused when the token cannot be read back.
+  store_.clear_faults();
+  store_.fail_reads(kLocked);
+  const std::string unverified = refused("save_admin_publication_token_command", {{"secret", "pub-1"}});
+  EXPECT_TRUE(unverified.starts_with(not_saved)) << unverified;
+
+  // A refused delete keeps the token that a working keyring saved.
+  store_.clear_faults();
+  ok("save_admin_publication_token_command", {{"secret", "pub-2"}});
+  store_.fail_deletes(kLocked);
+  EXPECT_EQ(refused("delete_admin_publication_token_command"), "Failed to delete provider secret: " + kLocked);
+  EXPECT_EQ(stored("admin-publication:default"), "pub-2");
+}
+
 TEST_F(SecretCommands, ClearAllWithNothingToDoCountsZero) {
   // No registered projects and no extra refs: every count is zero.
   EXPECT_EQ(ok("clear_all_provider_secrets_command"),
@@ -139,6 +203,37 @@
   EXPECT_FALSE(std::filesystem::exists(bare / "settings.json"));
 }
 
+TEST_F(SecretCommands, ClearAllCountsARefusedDeleteAndGoesOnWithTheRest) {
+  TempDir project;
+  write_file(project / "settings.json", R"({"openaiSecretRef":"openai:default","geminiSecretRef":"gemini:default"})");
+  ok("upsert_project_library_entry", library_entry("locked", project.path()));
+  plant_secret("anthropic:x", "x");
+  plant_secret("gemini:default", "g");
+  plant_secret("openai:default", "sk");
+
+  // The refused ref stands between the other two in byte order, and both of those are deleted.
+  store_.fail_deletes(kLocked, "gemini:default");
+  EXPECT_EQ(ok("clear_all_provider_secrets_command", {{"extraSecretRefs", Json::array({"anthropic:x"})}}),
+            (Json{{"success", true}, {"projectsCleared", 1}, {"keychainDeleted", 2}, {"keychainFailed", 1}}));
+  EXPECT_EQ(stored("gemini:default"), "g");
+  EXPECT_EQ(store_.size(), 1u);
+  // The project is cleared all the same, so its settings no longer name the key left behind.
+  EXPECT_EQ(read_file(project / "settings.json"), R"({
+  "geminiSecretConfigured": false,
+  "geminiSecretRef": null,
+  "openaiSecretConfigured": false,
+  "openaiSecretRef": null
+})");
+
+  // A later run deletes that key when the caller names it.
+  store_.clear_faults();
+  const Json again =
+      ok("clear_all_provider_secrets_command", {{"extraSecretRefs", Json::array({"gemini:default"})}});
+  EXPECT_EQ(again.at("keychainDeleted"), Json(1));
+  EXPECT_EQ(again.at("keychainFailed"), Json(0));
+  EXPECT_EQ(store_.size(), 0u);
+}
+
 TEST_F(SecretCommands, ClearAllStopsAtAnUnreadableProjectBeforeDeletingAnything) {
   TempDir good, broken;
   write_file(good / "settings.json", R"({"openaiSecretRef":"openai:default"})");
